When ClampedText cuts a text at its line limit, the last line drops characters one at a time until the ellipsis fits. It therefore often ends in the middle of a word, such as "the quick brow…", and it can also split an emoji or an accented character. Notification bodies use this widget, so readers see these stumps. The last line should end between words when that still fills a reasonable part of the width. Otherwise it should cut inside the word, but keep complete characters. Line counts, heights and whether a text counts as cut must stay as they are.

When layoutAt finds that the text goes on past the limit, it trims the last kept line and calls last.chop(1) until the line plus the ellipsis is no wider than w. That gives the longest prefix that fits, but chop(1) removes one UTF-16 unit and knows nothing about words or characters. The last line has normally been wrapped to fit w, so it is often only the ellipsis that makes it too wide. The loop then takes a letter or two off the final word, which is the least readable place to stop.

Take a font in which each character and the ellipsis are 10 wide, a width of 150 and a last line of "the quick brown". With the ellipsis it needs 160, so the present loop removes the "n" and produces "the quick brow…", exactly 150 wide. I want "the quick…" here. A second weakness sits in the same loop: an emoji outside the basic plane occupies two units, so one chop can leave a lone surrogate before the ellipsis, which probably paints as a replacement glyph. A combining accent can likewise be separated from its base letter.

The simplest alternative is to search backwards for the last space. That works for English but fails for scripts written without spaces: a line with one Latin word followed by Chinese text would shrink to that one word. QTextBoundaryFinder with the Line type reports the places where a line may be broken, which is the same notion that QTextLayout wraps by, so Chinese text can still be cut between ideographs. The class belongs to Qt, which this code already uses. QFontMetricsF::elidedText would be shorter, but as far as I know it makes no attempt to stop between words.

Always backing up to a break has its own cost. If the last line is "to abcdefghijkl" at the same width of 150, the only earlier break comes after "to", and the result would be "to…" with most of the line empty. So I accept a break only if the words before it fill at least half of the width. Here "to" measures 20 against a required 75, so the cut stays inside the word and gives "to abcdefghijk…", as today. In the first example "the quick" measures 90, which passes. Half is a judgement rather than a derived value, so it gets a named constant.

The search therefore has two stages. The first steps back by grapheme from the end of the line until the prefix and the ellipsis fit, which replaces chop(1) and keeps surrogate pairs and accents whole. The second looks for a line break at or before that cut. One detail matters between them: a break opportunity lies after a space, not before it. If the cut falls right behind "quick", the finder would treat that position as no boundary and return to the end of "the ", although "quick" is complete. Moving the cut over any following spaces first avoids this, and trimming the chosen prefix removes those spaces again.

Two cases must keep their present result. A last line that already fits with the ellipsis, for instance a short paragraph followed by further paragraphs, is returned whole before any search, so the half-width rule cannot shorten it. If not even one character fits beside the ellipsis, or the line is empty, only the ellipsis remains, which is what the loop yields now.

The new code replaces only the content of laid.lines.last(). It neither adds nor removes a line, and it leaves laid.elided alone, so line counts and the heights derived from them do not move. Notification bodies, which are clamped at 20 lines, probably need no adjustment. The cutting goes into a free function in an anonymous namespace, because it needs just the line, the metrics and the width, and the class declaration can stay as it is.

A test can pin lineCount and isElided for a long text, and both must match today's values. The wording of the last line is not available through those calls, so checking it probably means rendering the widget and comparing the result with a widget that holds the expected words. The useful cases are a cut inside a word, a cut directly behind a word, one long word after a short one, and a line that ends in emoji.

@@ -2,15 +2,51 @@
  * Breaks plain text into lines by hand, cuts it at a limit and paints what is left. One layout
  * routine serves both the measuring calls and the painting, so height and drawn lines agree for
  * the same width. Nothing is cached: each call starts again from the current font.
+ * A text that is cut ends between words where that leaves enough of the last line.
  */
 #include "presentation/pages/profile/clamped_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the width that whole words must fill; below it the cut falls inside a word.
+constexpr qreal kMinFilled = 0.5;
+
+// The line with an ellipsis, shortened until both fit the width. Expects a trimmed line.
+QString elideLine(const QString& line, const QFontMetricsF& fm, qreal width) {
+  const QChar ellipsis(0x2026);
+  if (fm.horizontalAdvance(line + ellipsis) <= width) return line + ellipsis;
+
+  // The longest start that fits. Steps by grapheme, so surrogate pairs and accents stay whole.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+  graphemes.toEnd();
+  int cut = int(line.size());
+  while (cut > 0 && fm.horizontalAdvance(line.left(cut) + ellipsis) > width) {
+    cut = int(graphemes.toPreviousBoundary());
+  }
+  if (cut <= 0) return QString(ellipsis);
+
+  // A break lies after the spaces, not before them: without this step a cut right behind a word
+  // would lose that word.
+  while (cut < line.size() && line.at(cut).isSpace()) ++cut;
+
+  // Back to the nearest place where the line could also have been wrapped.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  breaks.setPosition(cut);
+  if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+  const QString words = line.left(std::max(0, int(breaks.position()))).trimmed();
+  if (fm.horizontalAdvance(words) >= width * kMinFilled) return words + ellipsis;
+  return line.left(cut).trimmed() + ellipsis;
+}
+
+}  // namespace
 
 // A limit below one is raised to one.
 ClampedText::ClampedText(QString text, int maxLines, qreal lineHeight, QWidget* parent)
@@ -47,11 +83,9 @@
     }
   }
   if (laid.elided && !laid.lines.isEmpty()) {
-    // The last line shows as much as fits before the ellipsis.
-    const QFontMetricsF fm(font());
-    QString last = laid.lines.last().trimmed();
-    while (!last.isEmpty() && fm.horizontalAdvance(last + QChar(0x2026)) > w) last.chop(1);
-    laid.lines.last() = last + QChar(0x2026);
+    // Only the content of the last line changes here, so the line count and the height stay.
+    const QString last = laid.lines.last().trimmed();
+    laid.lines.last() = elideLine(last, QFontMetricsF(font()), w);
   }
   return laid;
 }
